The deletion tests for semaphore and queue waiters compare raw wait-table bytes such as 0x28, so a reader has to convert bits to priorities, and a failure prints only a number. They also read only row 0 of the table. The tests should state which priorities are waiting, cover the whole table, and confirm that the queue has no waiter left after the deletion.

The semaphore test checks its wait table by comparing sem->OSEventTbl[0] with 0x28u, then 0x20u, then 0x00u. The queue test compares q->OSEventTbl[0] with 0x08u. The tests are really about which tasks are still waiting, but that fact is encoded in the literals, and each test needs a comment to translate them back to priorities 3 and 5. When such a check fails, the message shows two integers that have to be decoded by hand. Indexing row 0 also leaves the rest of the table unchecked. With the default OS_LOWEST_PRIO of 10, OS_EVENT_TBL_SIZE is 2, so there is a second row that these comparisons ignore.

I want the expectations to be lists of priorities. A small local function, Waiters, can walk the wait table of an OS_EVENT and return the priorities whose bits are set, in ascending order. The encoding is the one os_internal.h documents: priority p is bit p & 7 of row p >> 3. The semaphore expectations then become {3, 5}, {5} and an empty list, and the queue starts with {3}. The encoding is explained once, next to the code that decodes it, so the comments about 0x08 and 0x20 are no longer needed.

Named masks would be a smaller step, but they would still compare one row and still print a bare number. The fixture has IsReady for a single priority in the ready table, and a similar yes-or-no question for wait lists would confirm the expected waiters without revealing an unexpected one. Returning the full list does both. I use int elements because GoogleTest prints them as plain decimal numbers, whereas INT8U is a character type. The loop runs to OS_EVENT_TBL_SIZE * 8 and not to OS_LOWEST_PRIO, so that even a bit beyond the last valid priority is reported.

For a normal run, row 0 holds 0x28 before the first deletion, and Waiters turns that into {3, 5}. After OSTaskDel(3) the byte is 0x20 and the list is {5}. Now suppose that the second row also held a stray bit 1, which stands for priority 9. The present comparison with 0x28u would still pass, because row 0 is unchanged. The new one would get {3, 5, 9} and fail with the extra priority in its message.

The OSEventGrp checks have to stay as direct comparisons. The group byte is separate state that Waiters does not read, and the point of the semaphore test is that its bit survives until the last waiter in the row is gone. The queue test now checks only the group byte after the deletion, so I also want it to expect an empty waiter list there. That should hold already, since OS_EventWaitRemove clears the group bit only once the row is zero, and OSTaskDel probably goes through it for both kinds of event. The flag group keeps its own check on OSFlagWaitList, because its waiters are linked nodes and not bits.

@@ -95,6 +95,20 @@
     EXPECT_EQ(Run(), host::kStopped);
 }
 
+// The priorities waiting on a semaphore or queue, in ascending order. The wait table keeps
+// priority p as bit p & 7 of row p >> 3. Every bit of every row is read, so a stray one shows up
+// as a priority that the test did not expect.
+std::vector<int> Waiters(const OS_EVENT *pevent)
+{
+    std::vector<int> prios;
+    for (int prio = 0; prio < OS_EVENT_TBL_SIZE * 8; ++prio) {
+        if ((pevent->OSEventTbl[prio >> 3] & (1u << (prio & 7))) != 0u) {
+            prios.push_back(prio);
+        }
+    }
+    return prios;
+}
+
 TEST_F(TaskDelTest, DeletingASemaphoreWaiterClearsOnlyItsBit)
 {
     OS_EVENT *sem = OSSemCreate(0);
@@ -106,15 +120,14 @@
     }
     Spawn(1, [&] {
         OSTimeDly(1);
-        // Priorities 3 and 5 set 0x08 and 0x20 in row 0.
-        EXPECT_EQ(sem->OSEventTbl[0], 0x28u);
+        EXPECT_EQ(Waiters(sem), (std::vector<int>{3, 5}));
         EXPECT_EQ(OSTaskDel(3), OS_NO_ERR);
-        EXPECT_EQ(sem->OSEventTbl[0], 0x20u);
+        EXPECT_EQ(Waiters(sem), (std::vector<int>{5}));
         // The group bit stands for the whole row, so it may go only when the last waiter in that
         // row does.
         EXPECT_EQ(sem->OSEventGrp, 0x01u);  // another waiter in the row
         EXPECT_EQ(OSTaskDel(5), OS_NO_ERR);
-        EXPECT_EQ(sem->OSEventTbl[0], 0x00u);
+        EXPECT_EQ(Waiters(sem), (std::vector<int>{}));
         EXPECT_EQ(sem->OSEventGrp, 0x00u);
         EXPECT_EQ(OSSemPost(sem), OS_NO_ERR);
         // With no waiter left, the post has to raise the count; a stale bit would have sent it to
@@ -145,12 +158,13 @@
     });
     Spawn(1, [&] {
         OSTimeDly(1);
-        // A queue keeps its waiters as bits, here 0x08 for priority 3, while a flag group links
-        // them in a list. Deletion has to undo each kind in its own way.
-        EXPECT_EQ(q->OSEventTbl[0], 0x08u);
+        // A queue keeps its waiters as bits in a table, while a flag group links them in a list.
+        // Deletion has to undo each kind in its own way.
+        EXPECT_EQ(Waiters(q), (std::vector<int>{3}));
         EXPECT_NE(grp->OSFlagWaitList, nullptr);
         EXPECT_EQ(OSTaskDel(3), OS_NO_ERR);
         EXPECT_EQ(OSTaskDel(4), OS_NO_ERR);
+        EXPECT_EQ(Waiters(q), (std::vector<int>{}));
         EXPECT_EQ(q->OSEventGrp, 0u);
         EXPECT_EQ(grp->OSFlagWaitList, nullptr);
         EXPECT_EQ(Tcb(3), nullptr);
